The import tests do not cover an operator picking a folder with no station database in it, for example the Photos folder inside the program folder. Pin down that such an import fails with an error that has a description, leaves the empty server without any tables, and creates no database file in the picked folder. Importing the right folder into the same server must then still work.

StoreImport::copyFolder takes a program folder and reads db/Data.db under it, so its result depends on the operator picking the right folder. The header promises a DbError when anything fails, with the server left as it was. Database::open adds that a missing file is an error and that the store never creates one. The stray picture path test pins the untouched server for a bad path in a prize row, but it starts from a folder that does have a database. A wrong folder is an easier mistake to make, and it deserves its own case.

The strongest check for an untouched server is the query on information_schema.tables at the end of the stray path test, which expects 0 tables in the current schema. verifyLeftEmpty is weaker for this purpose: it counts rows in tables that must already exist, so it describes a server whose schema has been made, and its queries would fail on a database with no tables. The new case needs the stronger check. I therefore move that query into a static helper, verifyUntouched, next to verifyLeftEmpty, and call it from both tests. The stray path test still compares the same count with 0.

For the wrong folder I use a filled station and pass its Photos/ path, instead of a bare temporary directory. This is a believable slip, because the folder exists and sits right beside the real database. It also gives the test the correct folder for a second attempt. With station.file("Photos/") as input, the file looked for is Photos/db/Data.db, which does not exist, so copyFolder should throw and the table count should stay 0. With station.path() as input, the import should succeed on the same server, and the JPList rows should then match the station's own.

Two regressions would matter here. If copyFolder prepared the server's tables before opening the local file, the error would still appear, but the count would be above 0 and verifyUntouched would fail. If opening the file created an empty database, the import could go on with no prizes at all and leave a stray file behind. The QFAIL after the call catches a reported success, and the QFile::exists check catches the file. The retry shows that the refusal leaves the server usable, which is what an operator needs after correcting the folder.

I check only that the error's description is not empty. The exact wording for a missing file belongs to the database layer, and I have no declaration that fixes it, so quoting a phrase would tie this test to a text it does not own. I also leave out a Data.db that exists but holds something other than a database. SQLite may notice that only at the first statement, so whether the server already has its tables by then still has to be checked. QFile comes in through support/filebytes.h, so no new include is needed.

@@ -79,6 +79,17 @@
 
     Database emptyServerDb() { return freshServerDb(*m_server); }
 
+    // The server has no tables at all, as before the import was tried.
+    static void verifyUntouched(const Database &server)
+    {
+        QCOMPARE(server
+                     .query("SELECT COUNT(*) FROM information_schema.tables"
+                            " WHERE table_schema = current_schema()")
+                     .value(0)
+                     .toLongLong(),
+                 0);
+    }
+
     // The server's tables hold nothing but the default password row.
     static void verifyLeftEmpty(const Database &server)
     {
@@ -206,12 +217,29 @@
                          e.description().contains("没有任何改动"),
                      qPrintable(e.description()));
         }
-        QCOMPARE(server
-                     .query("SELECT COUNT(*) FROM information_schema.tables"
-                            " WHERE table_schema = current_schema()")
-                     .value(0)
-                     .toLongLong(),
-                 0);
+        verifyUntouched(server);
+    }
+
+    // A folder without a database, such as Photos picked by mistake, is refused before the
+    // server is touched, and no empty file is made in it; the right folder then imports.
+    void refusesAFolderWithoutADatabase()
+    {
+        TempProgramFolder station;
+        fillStation(station);
+        const QString picked = station.file("Photos/");
+        const Database server = emptyServerDb();
+
+        try {
+            StoreImport::copyFolder(picked, server);
+            QFAIL("a folder without a database was imported");
+        } catch (const DbError &e) {
+            QVERIFY(!e.description().isEmpty());
+        }
+        verifyUntouched(server);
+        QVERIFY(!QFile::exists(picked + "db/Data.db"));
+
+        StoreImport::copyFolder(station.path(), server);
+        QCOMPARE(rowsOf(server, "JPList"), rowsOf(station.mainDb(), "JPList"));
     }
 
     void refusesAServerHoldingData_data()
